Disposing a registration has no effect on its callback once a cancel has begun. When an earlier callback tears down an object and disposes that object's registration on the same token, the later callback still runs, possibly on state that no longer exists. Let a registration be disposed while its source is being cancelled, so that a callback whose turn has not yet come does not run. Callbacks that stay registered must still run in registration order, including when one of them destroys or replaces the source. Cancelling twice must remain harmless.

`CancellationState::Cancel` sets `canceled` and swaps the whole `callbacks` map into the local `taken` in one locked step, then iterates over `taken` with the mutex released. The comment there states the consequence: from that moment disposing a registration finds no id. The registration's owner gets no sign of this, because `Dispose` returns normally while the callback is still waiting in a local variable of `Cancel`.

That is defensible for a race between two threads, and the header warns that a callback may run shortly after disposal in that case. It is much harder to defend on a single thread. A callback that runs during the cancel can close a screen or end a request, and that teardown naturally disposes the registrations the object holds. If one of them is on the same token and comes later in the order, its callback runs anyway, and whatever it captured by reference or raw pointer may be gone.

Suppose three callbacks hold ids 1, 2 and 3, and the first one disposes the registration with id 2. Under the present lines `taken` already holds all three when the first one starts, so the run is 1, 2, 3. Under the new lines id 2 is still in `callbacks` while the first one runs, so `Unregister` can remove it and the run is 1, 3.

The fix is to leave the waiting callbacks in the map and take them out singly. A small `TakeNext` locks the mutex, moves the first entry out, erases it and returns it. `Cancel` calls it until it returns an empty function. The map is ordered by id, so taking `begin()` each time preserves registration order. An empty function can safely mean that nothing is left, provided `Register` refuses empty callbacks, which it does. The alternative is to keep `taken` and record withdrawn ids in a second container, but then the state has two places that must agree on what is pending, and `Unregister` has to consult both.

Leaving callbacks in the map has a consequence in `Detach`, which empties that same map. Take two callbacks where the first destroys the source. Today both run, because `taken` is out of `Detach`'s reach. With callbacks taken singly and `Detach` unchanged, the second would be silently dropped, so `Detach` must swap the map out only when the state is not cancelled. Once `canceled` is set, the remaining entries belong to the `Cancel` that set it. Both values are read under the mutex, so whichever of cancel and disposal gets the lock first still decides.

The same example exposes a lifetime problem. At present `Cancel` touches no member of the state after the swap, so it survives the state being freed by a callback. The new loop returns to the mutex and the map after every callback. `CancellationTokenSource::Cancel` therefore has to copy `state_` into a local `shared_ptr` before calling into it, which also covers a callback that assigns a new source over the old one. The linked-source callback should need nothing, since it calls `Cancel` through the pointer it gets from `weak.lock()`.

Locking needs care in one more respect. A callback's captures may own a source or a registration on this very state, so they must not be destroyed while the mutex is held. Returning the function by value and declaring it in the loop condition means it is destroyed at the end of each iteration, outside the lock. Captures are thus released right after their own callback, where today they live until all callbacks have run. The cost is one more lock per callback, which is negligible for a cancel.

A second `Cancel`, nested or from another thread, still returns at the `canceled` check and leaves the remaining callbacks to the first. Tests should pin down the 1, 3 run, a callback that disposes its own registration, and a first callback that destroys the source while the second still runs. The last case is worth running with no token kept alive, ideally under an address sanitizer, since only then does the copied pointer matter.

@@ -1,9 +1,10 @@
 /*
  * A source, its tokens and their registrations meet in one CancellationState, whose mutex guards
- * the callback map and the disposed flag. Cancel marks the state and takes the map under the lock,
- * then runs the callbacks with the lock released, so they may use the same token again. Disposing
- * the source empties the map the same way but runs nothing. The first of the two decides: a cancel
- * after disposal has no effect, while a cancelled state stays cancelled once its source is gone.
+ * the callback map and the disposed flag. Cancel marks the state under the lock, then takes the
+ * callbacks out one by one and runs each with the lock released, so they may use the same token
+ * again and may dispose registrations whose turn has not come. Disposing an uncancelled source
+ * empties the map but runs nothing. The first of the two decides: a cancel after disposal has no
+ * effect, while a cancelled state stays cancelled, and runs what is left, once its source is gone.
  */
 #include "engine/tasks/CancellationToken.h"
 
@@ -55,17 +56,29 @@
         callbacks.erase(it);
     }
 
+    // The callback whose turn it is, moved out of the map; empty once none is left (Register
+    // accepts no empty ones). Once taken, a callback is out of Unregister's reach, while those
+    // behind it can still be withdrawn.
+    std::function<void()> TakeNext() {
+        std::function<void()> next;
+        std::lock_guard lock(mutex);
+        auto it = callbacks.begin();
+        if (it == callbacks.end()) return next;
+        next = std::move(it->second);
+        callbacks.erase(it);
+        return next;
+    }
+
+    // The caller holds a shared_ptr to this state: a callback may destroy the source, and the
+    // loop comes back to the map after each one.
     void Cancel() {
-        std::map<std::uint64_t, std::function<void()>> taken;
         {
             std::lock_guard lock(mutex);
             if (canceled.load() || disposed) return;
             canceled.store(true);
-            // Once taken, a callback is out of Unregister's reach: disposing its registration from
-            // here on finds no id.
-            taken.swap(callbacks);
         }
-        for (auto& entry : taken) RunCallback(entry.second);
+        // Each callback is destroyed outside the lock, right after it ran.
+        while (auto callback = TakeNext()) RunCallback(callback);
     }
 };
 
@@ -150,13 +163,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->disposed = true;
-        dropped.swap(state_->callbacks);
+        // Once cancelled, what is left in the map belongs to the Cancel still working through it.
+        if (!state_->canceled.load()) dropped.swap(state_->callbacks);
     }
     state_.reset();
 }
 
 void CancellationTokenSource::Cancel() {
-    if (state_) state_->Cancel();
+    // A copy, since a callback may destroy or reassign this source while the state is in use.
+    if (auto state = state_) state->Cancel();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
